CreateFontIndirectA, CreatePen, CreateCompatibleDC and GetStockObject let a C++ exception escape when memory runs out. GDI reports a failed creation with a null handle, and code written against it checks for null. It does not expect std::bad_alloc to come out of a C call. Make these four calls return null when memory runs out. Nothing half made should stay registered, and the same call should be able to succeed later. A handle that one of them has returned should not depend on the stock objects or the object table still having to be set up. Results when memory is available stay as they are.

The four calls that hand out handles are declared extern "C" and stand in for GDI functions, whose way of reporting failure is a null return. Three of them start with std::make_unique and finish in Register, which adds the object to a shard's table. Neither step has any provision for failure, so a failed allocation throws std::bad_alloc straight through the C interface. GetStockObject has the same weakness, because the stock objects are built on first use and that takes memory too.

The caller is the one who suffers. Host code that follows the GDI contract tests the returned handle and has no reason to put a try block around CreatePen. An exception there skips the caller's own cleanup, or ends the program when no frame above handles it. A null handle, by contrast, is something the rest of this library already copes with: the lookup functions are documented to return null for a null handle, and callers such as the one in user.cpp test the result of FindDC before going on.

One alternative is new (std::nothrow) in each creation function. That covers only the object itself. The table behind Register is a std::vector of slots, and it throws when it has to grow, so a try block would still be needed. Since both failures arrive as std::bad_alloc, it is simpler to catch that one exception around the whole construction. I put the catch in a small template, HandleOrNull, which takes a callable that makes the object and casts the result to the wanted handle type. The four calls then share one rule instead of four copies of it.

I catch std::bad_alloc and not everything. Running out of memory is the failure these functions can meet, and null is the right answer to it. A catch (...) would also turn a programming error into a null handle and hide it.

Register needs no new code, but its behaviour on failure matters now, so its comment should state it. The object travels in a std::unique_ptr that is moved into Add, and the lock is a TableLock, which is a std::lock_guard. If Add throws, the object is destroyed and the lock is released during unwinding. The raw pointer is never returned. HandleTable allocates its larger slot vector before it swaps anything, so the table keeps its old contents and can be used again.

There is a second, less obvious point. The shards and the stock objects are both made on first use, and lookups consult both. Without further care, CreatePen could succeed while the stock objects do not exist yet, and a later DeleteObject on that valid pen would be the call that runs out of memory. HandleOrNull therefore touches ShardOf(nullptr) and Stocks() before it runs the callable. Once a handle has been returned, both exist, so using that handle does not trigger their setup. ShardOf only hashes the pointer value and never dereferences it, so passing nullptr is safe.

Both are function-local statics, and C++ leaves such a static uninitialised when its initialiser throws, then tries again on the next call. That gives the retry for free. A stock setup that fails halfway probably abandons the few small objects it had already released from their owners. I accept that, because no handle to them has been given out, and restructuring the stock objects would be a larger change. A call that passes a foreign handle before any handle exists can also still be the one that sets up the shards, and that is outside this work.

Take CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) when its shard's table has 32 of its 64 slots used. Add wants to grow the table, because 33 times 2 is more than 64. If that allocation fails, std::bad_alloc leaves CreatePen today. With the catch in place the pen is destroyed, the table still has its 32 used slots, and the caller gets null. When memory is available, CreatePen(PS_SOLID, -3, 0) yields a pen of width 0 both before and after.

The existing null results do not move. CreateFontIndirectA(nullptr) still returns at its first check, before anything is allocated. GetStockObject(99) still returns null because no stock object has that index, so null now has two possible causes there, and a short comment should say so. CreateCompatibleDC selects only stock objects, which are not counted, so dropping a context that could not be registered leaves no selection count behind.

A test should replace the global operator new with one that fails on the nth allocation, and run each of the four calls for increasing n until it succeeds. Each failing run must return null without an exception, and the same call must then succeed with allocation restored. The first-use cases need a fresh process, because the statics are built only once. It is also worth making enough pens to force a table to grow, failing that growth, and checking that the earlier pens can still be selected and deleted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "handle_table.h"
@@ -26,7 +27,9 @@
   return shards[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
 }
 
-// Makes the object live in its shard.
+// Makes the object live in its shard. When there is no memory for the table
+// to grow, the object is destroyed, the table stays as it was, and
+// std::bad_alloc goes on to the caller.
 template <typename T>
 T* Register(std::unique_ptr<T> object) {
   T* raw = object.get();
@@ -110,6 +113,24 @@
   }
 }
 
+// The handle of the object that make() returns, or null when memory runs
+// out: GDI's callers check for a null handle, and no exception may leave a
+// C call.
+//
+// The shards and the stock objects are made on first use, and looking up a
+// handle needs both. They are made here, before any handle is given out, so
+// that a later call with that handle does not have to make them.
+template <typename Handle, typename Make>
+Handle HandleOrNull(Make make) {
+  try {
+    ShardOf(nullptr);
+    Stocks();
+    return reinterpret_cast<Handle>(make());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Moves a context's selection of one kind from what it held to next.
 // Called with the locks of the context's shard and of next's.
 template <typename T>
@@ -191,31 +212,41 @@
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return nullptr;
-  auto font = std::make_unique<gdi::Font>();
-  font->lf = *lf;
-  font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return reinterpret_cast<HFONT>(gdi::Register(std::move(font)));
+  return gdi::HandleOrNull<HFONT>([lf] {
+    auto font = std::make_unique<gdi::Font>();
+    font->lf = *lf;
+    font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return gdi::Register(std::move(font));
+  });
 }
 
 // A pen of any style but null draws; a width of 0 is one pixel wide.
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-  auto pen = std::make_unique<gdi::Pen>();
-  pen->style = style;
-  pen->width = width < 0 ? 0 : width;
-  pen->color = color;
-  return reinterpret_cast<HPEN>(gdi::Register(std::move(pen)));
-}
-
-HGDIOBJ WINAPI GetStockObject(int index) { return reinterpret_cast<HGDIOBJ>(gdi::Stock(index)); }
+  return gdi::HandleOrNull<HPEN>([=] {
+    auto pen = std::make_unique<gdi::Pen>();
+    pen->style = style;
+    pen->width = width < 0 ? 0 : width;
+    pen->color = color;
+    return gdi::Register(std::move(pen));
+  });
+}
+
+// Null for an index of no stock object, or when there is no memory to make
+// the stock objects on first use.
+HGDIOBJ WINAPI GetStockObject(int index) {
+  return gdi::HandleOrNull<HGDIOBJ>([index] { return gdi::Stock(index); });
+}
 
 // A new context holds stock objects only, which are not counted: no other
 // shard is touched.
 HDC WINAPI CreateCompatibleDC(HDC) {
-  auto dc = std::make_unique<gdi::DC>();
-  gdi::Reselect(dc->font, static_cast<gdi::Font*>(gdi::Stock(SYSTEM_FONT)));
-  gdi::Reselect(dc->pen, static_cast<gdi::Pen*>(gdi::Stock(BLACK_PEN)));
-  gdi::Reselect(dc->brush, static_cast<gdi::Brush*>(gdi::Stock(WHITE_BRUSH)));
-  return reinterpret_cast<HDC>(gdi::Register(std::move(dc)));
+  return gdi::HandleOrNull<HDC>([] {
+    auto dc = std::make_unique<gdi::DC>();
+    gdi::Reselect(dc->font, static_cast<gdi::Font*>(gdi::Stock(SYSTEM_FONT)));
+    gdi::Reselect(dc->pen, static_cast<gdi::Pen*>(gdi::Stock(BLACK_PEN)));
+    gdi::Reselect(dc->brush, static_cast<gdi::Brush*>(gdi::Stock(WHITE_BRUSH)));
+    return gdi::Register(std::move(dc));
+  });
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
